The generated tone fixtures can be wrong without the test noticing. An 8-bit tone with an odd number of sample bytes lacks the padding that RIFF requires. A bit depth other than 8 or 16 gives a header that disagrees with the samples, a file that cannot be written is ignored, and `addTone` called before `startAudio` writes outside the test's folder. Make odd-sized tones well-formed, and make the other three cases fail the test with a message that identifies the tone. Otherwise the mistake surfaces later as a puzzling clip error. Tones with an even number of sample bytes must stay byte for byte the same.

`writeToneWav` streams a WAV file front to back. It computes `dataBytes` first, writes a header whose RIFF and data sizes both derive from that number, and then emits the samples in a loop. The header is therefore a promise about bytes that have not been written yet, and nothing checks afterwards that the promise was kept. I see three ways in which it can break inside this function, and a fourth in `addTone`.

The first is padding. RIFF aligns chunks to two bytes: a chunk whose body has an odd size is followed by one zero byte, which the chunk's own size field does not count but the enclosing RIFF size does. The present code writes `36 + dataBytes` as the RIFF size and stops after the last sample, so it never pads. Sixteen-bit samples always give an even `dataBytes`, so only 8-bit tones with an odd product of frames and channels are affected.

Take 0.1 seconds at 22050 Hz, mono, 8 bits. That is 2205 frames and 2205 data bytes. Today the RIFF size field holds 2241 and the file ends after 2249 bytes. With padding, the data size field still says 2205, the RIFF size becomes 2242 and the file has 2250 bytes. The same tone at 16 bits has 4410 data bytes and a RIFF size of 4446 both before and after, so the default format does not move at all.

The second is the bit depth. `bytesPerSample` is `bits / 8`, but the loop has only two branches: one byte for 8 bits and two bytes for everything else. With 24 bits, the mono example announces 6615 data bytes and delivers 4410. The declared contract of this helper is 8 or 16 bits, so I don't want to add a 24-bit encoder that no test asks for. I want the call to fail before it creates a file, with a message that gives the file and the depth requested.

The third is the stream itself. The `std::ofstream` is opened and written, but its state is never read. If the file cannot be opened, every write quietly does nothing and the function returns as if it had succeeded. The test then probably fails at `AudioClip::load`, which returns null when no sound file is there or it cannot be decoded. That points the reader at the engine instead of at the fixture.

The fourth concerns `addTone`. It joins `dir_` and the load path, and `dir_` is empty until `startAudio` has run. An empty `fs::path` joined with `audio/click.wav` is just the relative path `audio/click.wav`, so the tone lands under whatever directory the test binary runs in. The comment at the top of the file says that the order matters, but only a reader of that comment finds out. An assertion on `dir_` at the start of `addTone` turns the rule into a failure that names the load path, and it runs before any directory is created.

For the padding I could patch the present layout by computing one extra byte, adding it to the RIFF size and emitting it after the loop. That works, but it keeps three numbers that must agree by hand: the RIFF size, the data size and what the loop really wrote. I prefer to build the chunks in memory and let each size field come from the length of the finished body. A small helper, `putChunk`, writes the tag, the size, the body and the padding byte if the body is odd. The `fmt ` chunk, the `data` chunk and the outer `RIFF` chunk can all go through it.

The order of work in `writeToneWav` then changes: the format fields and the samples are collected first, and the container is wrapped around them at the end. Since `put` now appends to a `std::string`, its byte order logic stays as it is and only its target differs. A `std::string` is a convenient byte buffer here because tags and bodies can simply be appended. The longest tone that I know the playback tests ask for is 5 seconds at the default rate, which is 220500 bytes of samples, so holding it in memory costs nothing that matters.

The header fields keep their values. The product of channels and bytes per sample appears in both the block alignment and the byte rate, so I give it one name, `frameBytes`. The outer body is `WAVE`, 24 bytes of format chunk, 8 bytes of data tag and size, and the samples, which is where the old constant 36 came from. Nested padding is not a worry either: the inner chunks always end on an even length, so the outer one never needs a byte of its own.

For the write I close the stream explicitly before checking it. Small files may sit in the stream buffer until the close, so a check straight after `write` could miss a full disk, and the destructor would drop that error. After `close`, `good()` covers a failed open, a failed write and a failed flush together.

I report these failures with gtest's fatal assertions, because both functions return void and the assertions leave them at once. A fatal assertion in a helper does not stop the calling test, so later checks may fail too, but the first message already names the cause. Throwing would stop the test body, yet it would report only the exception text without the location of the check. Including `gtest/gtest.h` directly is right now that this file uses its macros itself, and the opening comment has to describe the enforced order.

The valid calls need no change, since the signatures and the defaults stay. A test for this would pin the odd 8-bit case by file size and the two size fields, a 16-bit case against today's bytes, and the failure messages through gtest's support for expected fatal failures. That belongs beside the clip tests and not in this support file. It still has to be checked that no existing parameter set asks for an unusual depth, though the documented contract makes that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Generates sine-tone WAV files and runs engine tests against a resource folder private to each
  * test. startAudio creates that folder and puts the audio mode and folder into the settings before
- * the engine starts. addTone builds its paths from dir_, which is empty until then, so it must
- * come after startAudio. The clip cache is cleared whenever the resource folder changes, so that a
- * clip cached under the same load path can't stand in for the new file.
+ * the engine starts. addTone builds its paths from dir_, which is empty until then, so calling it
+ * before startAudio fails the test. A tone with an unsupported sample size, or one that cannot be
+ * written, fails the test as well, so that a bad fixture isn't mistaken for an engine fault. The
+ * clip cache is cleared whenever the resource folder changes, so that a clip cached under the same
+ * load path can't stand in for the new file.
  */
 #include "unit/audio/AudioTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,33 +29,39 @@
 namespace vmtest {
 namespace {
 
-// Writes the low bytes of v, least significant first, as RIFF requires whatever the host's byte
+// Appends the low bytes of v, least significant first, as RIFF requires whatever the host's byte
 // order: 0x1234 in two bytes comes out as 34 12.
-void put(std::ofstream& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+void put(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends a RIFF chunk: the four-letter tag, the size of the body, the body. Chunks are aligned to
+// two bytes, so an odd body is followed by a zero byte. The chunk's own size leaves that byte out;
+// the size of the enclosing chunk counts it.
+void putChunk(std::string& out, const std::string& tag, const std::string& body) {
+  out += tag;
+  put(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
 }
 
 }  // namespace
 
 void writeToneWav(const std::string& file, double seconds, int rate, int channels, int bits) {
+  ASSERT_TRUE(bits == 8 || bits == 16)
+      << "tone " << file << " asks for " << bits << " bits per sample, not 8 or 16";
   const auto frames = static_cast<uint32_t>(std::llround(seconds * rate));
-  const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-  const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * bytesPerSample;
-  std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own field and the tag before it, so a file of 44 + dataBytes
-  // bytes stores 36 + dataBytes.
-  put(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  put(out, 16, 4);
-  put(out, 1, 2);
-  put(out, static_cast<uint32_t>(channels), 2);
-  put(out, static_cast<uint32_t>(rate), 4);
-  put(out, static_cast<uint32_t>(rate * channels) * bytesPerSample, 4);
-  put(out, static_cast<uint32_t>(channels) * bytesPerSample, 2);
-  put(out, static_cast<uint32_t>(bits), 2);
-  out.write("data", 4);
-  put(out, dataBytes, 4);
+  const auto frameBytes = static_cast<uint32_t>(channels * (bits / 8));
+
+  std::string format;
+  put(format, 1, 2);  // uncompressed PCM
+  put(format, static_cast<uint32_t>(channels), 2);
+  put(format, static_cast<uint32_t>(rate), 4);
+  put(format, static_cast<uint32_t>(rate) * frameBytes, 4);
+  put(format, frameBytes, 2);
+  put(format, static_cast<uint32_t>(bits), 2);
+
+  std::string samples;
   for (uint32_t i = 0; i < frames; ++i) {
     double s = 0.3 * std::sin(6.283185307179586 * 440.0 * i / rate);
     for (int c = 0; c < channels; ++c) {
@@ -60,11 +69,23 @@
       // samples are signed; the uint16_t cast keeps the two's complement pattern, so -1 is written
       // as ff ff.
       if (bits == 8)
-        put(out, static_cast<uint32_t>(std::lround(128 + s * 127)), 1);
+        put(samples, static_cast<uint32_t>(std::lround(128 + s * 127)), 1);
       else
-        put(out, static_cast<uint32_t>(static_cast<uint16_t>(std::lround(s * 32767))), 2);
+        put(samples, static_cast<uint32_t>(static_cast<uint16_t>(std::lround(s * 32767))), 2);
     }
   }
+
+  std::string body = "WAVE";
+  putChunk(body, "fmt ", format);
+  putChunk(body, "data", samples);
+  std::string wav;
+  putChunk(wav, "RIFF", body);
+
+  std::ofstream out(file, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closing flushes the last bytes; left to the destructor, an error there would be lost.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write tone " << file;
 }
 
 void AudioFixture::startAudio(bool device) {
@@ -94,6 +115,7 @@
 
 void AudioFixture::addTone(const std::string& loadPath, double seconds, int rate, int channels,
                            int bits) {
+  ASSERT_FALSE(dir_.empty()) << "tone " << loadPath << " added before startAudio";
   fs::path file = fs::path(dir_) / (loadPath + ".wav");
   fs::create_directories(file.parent_path());
   writeToneWav(file.string(), seconds, rate, channels, bits);
